On Windows, a report that arrives through a pipe can be cut short without any error. If the writing program makes an empty write partway through, the export takes it for the end of the input and drops what follows. A pipe read in message mode fails as soon as one message is longer than the read, although its bytes have arrived. Input from a pipe should be read until its writer has finished. Also, "-" should be refused at the open, with the system's reason, when the program was given no standard input, instead of failing at the first read.

`readSome` takes any successful `ReadFile` as the final answer and returns `got`. A return of 0 with `error_` empty means the end of the input to whoever reads, as `ByteSource` documents. That is right for a disk file, but Windows does not signal the end of a pipe that way. When the writer calls `WriteFile` with zero bytes, the reader's `ReadFile` succeeds with `got` at 0, and the pipe is still open. The real end is a failure with `ERROR_BROKEN_PIPE`, which the present code already recognises.

Take a writer that sends 5000 bytes, then makes an empty write, then sends 3000 bytes, with a reader that asks for 65536 each time. If each write is picked up by its own read, the present lines return 5000 and then 0 with no error, so the export ends normally on a truncated report. This is the worst of the cases, because nothing tells the user that 3000 bytes are missing. With the new lines the results are 5000, 3000 and then 0, and the last one comes from the broken pipe.

The second case is a standard input handle in message-read mode. If a message holds 10000 bytes and the read asks for 4096, `ReadFile` returns false with `ERROR_MORE_DATA`, yet it has filled the buffer and set `got` to 4096. The present code maps this to `LockTry::kFailed`, stores the system's text in `error_` and returns 0, so good bytes are thrown away. Treating that code as success gives 4096, 4096 and 1808, because the rest of the message stays in the pipe for the next read.

I put the interpretation of `ReadFile` into one helper, `readChunk`, which returns `ERROR_SUCCESS` with the byte count or else the system's error. The attempt inside `waitForLock` then only has to translate that code into a `LockTry`, and the wait on `ERROR_LOCK_VIOLATION` stays as it is. The check for `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` moves into the helper as well, so the end of the input is decided in one place. After the wait, `kFailed` then always means a real error worth storing.

Returning `LockTry::kAgain` for an empty read looks tempting, since it asks for another try at once. However, `kAgain` is honoured only as long as the wait is not up, and a blocking read on a slow pipe can easily outlast that limit. An empty write after a long silence could then come back as `kBusy` and be reported as a file locked for too long. Looping inside `readChunk` keeps the lock's time limit out of it. The loop does not spin either, because on an ordinary blocking pipe the next `ReadFile` waits for data or for the writer to close.

The retry must apply to pipes alone. On a disk file an empty read is the end, and on a console it is how Ctrl+Z arrives, so trying again there would hang or demand more typing. `GetFileType` is not precise enough, because it reports `FILE_TYPE_PIPE` for sockets too, and an empty read from a socket is its end. `GetNamedPipeInfo` also accepts anonymous pipes and fails for the other kinds of handle, so `isPipe` asks that. It is called only after an empty read, so ordinary reads pay nothing for it. A request for zero bytes also has to stop at once, hence the test that `asked` is not 0.

The remaining case is "-" when the process has no standard input. `GetStdHandle` then gives a null handle or `INVALID_HANDLE_VALUE`, but `openHere` returns true regardless, and the failure appears only at the first read. I make the open return false with the text for `ERROR_INVALID_HANDLE`. A null handle sets no last error, so calling `GetLastError` there could give an unrelated message. `InputFile::open` already returns `nullptr` when `openHere` fails, so a caller sees this as an ordinary failed open.

`isStandardOutput` already tests its handle for the same two values, so both places can share `isGiven`. Its result is unchanged: a missing standard output still gives false before `GetFileType` or `isSameOpenFile` is called.

A Windows test can create a pipe with `CreatePipe`, install its read end through `SetStdHandle` and open "-". It should write some bytes, make an empty write, write more, close the write end, and then expect all the bytes and an empty `error()`. A second test needs a named pipe in message-read mode and a message longer than the buffer, and should check that the pieces join up to the whole message. A third sets standard input to null and expects `open` to return `nullptr` with a non-empty reason. Each test has to restore the previous standard handle afterwards.

@@ -9,10 +9,49 @@
 
 namespace voruvezirud {
 
+namespace {
+
+// GetStdHandle gives one of the two for a stream the program was not given.
+bool isGiven(HANDLE stream) {
+  return stream != nullptr && stream != INVALID_HANDLE_VALUE;
+}
+
+// Named or anonymous. A socket has a pipe's file type too, but fails here.
+bool isPipe(HANDLE handle) {
+  return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// Reads up to asked bytes: ERROR_SUCCESS with their number in got, which is
+// 0 at the end of the input, or else the system's error.
+DWORD readChunk(HANDLE handle, char* data, DWORD asked, DWORD& got) {
+  do {
+    if (!ReadFile(handle, data, asked, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      // A message longer than asked has filled data; its rest comes next.
+      if (error == ERROR_MORE_DATA) return ERROR_SUCCESS;
+      if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) {
+        return error;
+      }
+      // A pipe whose writer has finished is the end of the input.
+      got = 0;
+      return ERROR_SUCCESS;
+    }
+    // A writer's empty write reads as nothing, and more may follow it; from
+    // anything but a pipe, nothing is the end.
+  } while (got == 0 && asked != 0 && isPipe(handle));
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 bool InputFile::openHere(const std::string& path, bool& lockable,
                          std::string* err) {
   if (path == "-") {
     handle_ = GetStdHandle(STD_INPUT_HANDLE);
+    if (!isGiven(handle_)) {
+      *err = systemErrorText(ERROR_INVALID_HANDLE);
+      return false;
+    }
     return true;
   }
   // Writers may go on appending, renaming or removing it meanwhile.
@@ -42,10 +81,8 @@
   const LockTry read =
       waitForLock(handle_,
                   [&] {
-                    if (ReadFile(handle_, data, asked, &got, nullptr)) {
-                      return LockTry::kTaken;
-                    }
-                    error = GetLastError();
+                    error = readChunk(handle_, data, asked, got);
+                    if (error == ERROR_SUCCESS) return LockTry::kTaken;
                     return error == ERROR_LOCK_VIOLATION ? LockTry::kBusy
                                                          : LockTry::kFailed;
                   },
@@ -54,11 +91,7 @@
     error_ = lockedTooLong();
     return 0;
   }
-  // A pipe whose writer has finished is the end of the input.
-  if (read == LockTry::kFailed && error != ERROR_BROKEN_PIPE &&
-      error != ERROR_HANDLE_EOF) {
-    error_ = systemErrorText(error);
-  }
+  if (read == LockTry::kFailed) error_ = systemErrorText(error);
   return read == LockTry::kTaken ? got : 0;
 }
 
@@ -70,8 +103,8 @@
 
 bool InputFile::isStandardOutput() const {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  return out != nullptr && out != INVALID_HANDLE_VALUE &&
-         GetFileType(out) == FILE_TYPE_DISK && isSameOpenFile(handle_, out);
+  return isGiven(out) && GetFileType(out) == FILE_TYPE_DISK &&
+         isSameOpenFile(handle_, out);
 }
 
 bool InputFile::seekToStart(std::string* err) {
